The Tags panel lists every tag of the chosen project in one scrolling list. In a project with many tags, finding one means reading row after row. Please add a filter box above the list. It should narrow the rows to tags whose name contains the typed text, ignoring ASCII case, or whose changelist id is the number typed, with or without dots. If nothing matches, the list should say so. The text should stay when another project is chosen. The selection must still refer to the right tag, and UI tests should be able to find the box and the no-match message.

Today the loop in vesk_gui_tags_panel walks project->tag_db.tags from the first entry to the last and builds a row for each, labelled with the tag's name and its changelist id. Nothing sits between the project chooser and the "tags" child window, so scrolling is the only way to reach a particular tag. That is fine for a handful of tags, but it becomes tedious once a project has collected a tag for every release.

The filter belongs in the Vesk_Gui_Tags_Panel record beside the project id and the selected index, because it is view state of the same kind. I use a fixed char array since ImGui::InputTextWithHint edits one in place, and 127 bytes plus the terminator is ample for something a person types. ImGuiTextFilter would be a ready-made alternative, but its commas and leading minus signs have special meanings that a user would not expect in a plain search box. It also knows nothing about changelist ids.

The id half needs some care. Rows show ids through vesk_cl_id_tprint, which writes 1234 as "1.234", so a plain substring search on the label would find "1.234" but miss "1234". It would also match every row for the text "cl", because the label contains that literally. I therefore search the name alone and hand the typed text to vesk_string_to_cl_id, which accepts dots between digits and returns 0 for anything invalid. A zero result is never treated as an id match, so ordinary words cannot hit a tag by accident through that route.

The selection is the part that could go wrong. It is a position in the project's tag list, and vesk_gui_tag_context_menu_render receives that position together with the project. If I built a shorter list of matches and numbered the rows within it, the menu would act on the wrong tag. Skipping non-matching tags inside the existing loop leaves i as the position in the whole list, so PushID and the selected index mean the same as before. The skip has to come before PushID, because a continue after it would leave the id stack unbalanced.

Take a project with the tags "Release-1.0" on changelist 1234 and "nightly" on changelist 5678. The present lines always draw both rows. Under the new lines, an empty box still draws both, and "release" draws only the first, because the comparison folds A-Z. Both "5678" and "5.678" draw only the second, still as position 1. The text "567" draws neither, since an id has to match as a whole and neither name contains it.

Text such as "1.0" can be read both ways. It matches "Release-1.0" by name, and it also parses as changelist 10, so a tag on changelist 10 would be listed too. I accept that, because showing one extra row is better than guessing which meaning was intended. Folding covers only ASCII letters, so accented characters must be typed as they are stored. That matches how the store looks up a project by name.

An empty list under a filter could be mistaken for a project without tags, so I draw a short disabled line when the project has tags but none passes. A project with no tags at all keeps its blank list, because the filter is not the reason for it. The box is drawn only when a project is chosen, as there is nothing to filter otherwise. Choosing another project resets the selected index but not the filter, since an index loses its meaning there while the text does not. Looking for the same release name in a second project is also a likely thing to do. The text stays readable in the box, so a narrowed list is not a mystery.

I considered dropping the selection when the filter hides the selected tag, but I keep it. The row is highlighted again once the text is cleared, and no harm comes from remembering it in the meantime. The cost is a short scan of each name per frame while the panel is drawn, which is small next to formatting and drawing a row, and tags left out skip that formatting altogether.

A test should find the box and the no-match line through what the panel records with vesk_gui_test_item, as the GUI's other widgets do. It should check that an empty filter lists every tag, that mixed case matches, and that both spellings of an id find the tag. The most valuable check filters the list so that a later tag is the first visible row, opens the menu on it, and confirms that the menu is about that tag and not about position 0.

@@ -1,6 +1,10 @@
 // The Tags panel: the tags of one project of the current session's replica, each row with a context
-// menu that opens the tagged changelist. It only reads. Its view state (the project shown and the
-// selected tag) is one record for the whole GUI and survives workspace switches.
+// menu that opens the tagged changelist, below a box that filters them. It only reads. Its view state
+// (the project shown, the selected tag and the filter) is one record for the whole GUI and survives
+// workspace switches.
+#include <algorithm>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "base/Vesk_Print.h"
@@ -14,16 +18,30 @@
 #include "workspace/Vesk_Workspace.h"
 
 // Draws one ImGui panel per frame while `tags_open` is set, and clears that flag once the panel's
-// close button was used. Each frame settles the project first, then draws a row per tag, and last
-// hands the selected index to the context menu. The selection is a position in the project's tag
-// list and not an id, so it has meaning only beside the project id stored with it; -1 selects
-// nothing.
+// close button was used. Each frame settles the project first, then draws the filter box and a row
+// per tag that passes the filter, and last hands the selected index to the context menu. The
+// selection is a position in the project's whole tag list, filtered or not, and not an id, so it
+// has meaning only beside the project id stored with it; -1 selects nothing. The filter is plain
+// text that belongs to no project, so it stays when another project is chosen.
 struct Vesk_Gui_Tags_Panel {
     uint32_t selected_project_id = 0;
     int64_t selected_tag_index = -1;
+    char filter[128] = {};  // edited in place by ImGui, zero-terminated; empty lists every tag
 };
 
 static Vesk_Gui_Tags_Panel tags_panel;
+
+// Whether the panel lists `tag` under `filter`: the filter is empty, the tag's name contains it
+// (A-Z folded), or it is the tag's whole changelist id, typed with or without the dots.
+static bool vesk_gui_tag_passes_filter(const Vesk_Tag &tag, std::string_view filter) {
+    if (filter.empty()) return true;
+    uint32_t cl_id = vesk_string_to_cl_id(filter);  // 0 when the text is no id
+    if (cl_id != 0 && cl_id == tag.cl_id) return true;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    std::string_view name = tag.name;
+    return std::search(name.begin(), name.end(), filter.begin(), filter.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); }) != name.end();
+}
 
 void vesk_gui_tags_panel(Vesk_Gui *gui, Vesk_Gui_Session &session, const Vesk_Gui_Rect &area) {
     if (!gui->panels.tags_open) return;
@@ -42,12 +60,21 @@
             p.selected_project_id = project->data.id;
             p.selected_tag_index = -1;
         }
+        if (project) {
+            ImGui::SetNextItemWidth(-1.0f);
+            ImGui::InputTextWithHint("##tag-filter", "Filter by name or changelist id", p.filter, sizeof p.filter);
+            vesk_gui_test_item("tag-filter", p.filter);
+        }
         if (ImGui::BeginChild("tags", ImVec2(0, 0), false,
                               ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_HorizontalScrollbar) &&
             project) {
             bool open_menu = false;
+            bool any_listed = false;
             for (size_t i = 0; i < project->tag_db.tags.size(); i++) {
                 const Vesk_Tag &tag = project->tag_db.tags[i];
+                // Skipped and not renumbered: `i` stays the position the selection counts in.
+                if (!vesk_gui_tag_passes_filter(tag, p.filter)) continue;
+                any_listed = true;
                 ImGui::PushID((int)i);
                 std::string_view label = vesk_tprint("% [cl:%]", tag.name, vesk_cl_id_tprint(tag.cl_id));
                 float x = ImGui::GetCursorPosX();
@@ -63,6 +90,11 @@
                 ImGui::TextUnformatted(label.data(), label.data() + label.size());
                 ImGui::PopID();
             }
+            // A project without tags keeps its blank list: there the filter is not the reason.
+            if (!any_listed && project->tag_db.tags.size() > 0) {
+                ImGui::TextDisabled("No tag matches the filter.");
+                vesk_gui_test_item("tag-filter-no-match", "No tag matches the filter.");
+            }
             // Opened after the loop, outside the rows' PushID, so that the popup's id does not
             // depend on a row.
             if (open_menu) ImGui::OpenPopup("##tag-context-menu");
